The mount check compares the two root folders with each other, and the mounts inside each tree with the other tree's root. It misses trees that meet only further down: when one file system is mounted inside both the source and the destination, the same folder can lie in both, yet no meeting is found and the run may change files it is also reading as its source. Such a pair should be reported as one folder, naming where it lies below each root. If such a mount's folder can no longer be placed, the answer should be that we cannot tell. Meetings found today should keep their results.

FindMountMeeting ends with three comparisons: RootsMeeting for the two roots, MountsMeeting for the destination's mounts against the source's place, and MountsMeeting for the source's mounts against the destination's place. One side of each comparison is always a root. The result of the last call is returned as it is, so an empty optional there means that no meeting exists.

That conclusion is wrong when the shared file system is one that neither root lies on. Take the source at /s on device 8:1 and the destination at /d on device 8:2. Device 8:3 is mounted at /s/in with Root "/" and also at /d/out with Root "/a". The roots are on different file systems, and neither mount of 8:3 shows anything from 8:1 or 8:2, so all three comparisons find nothing and the function returns an empty optional. Yet /s/in/a and /d/out are the same folder, and a change written below one appears below the other.

The missing comparison is between the mounts of one tree and the mounts of the other. I add it as a fourth step, InnerMountsMeeting, which runs after the existing three. Because it runs last, any meeting or doubt they report today is still returned first and unchanged. Calling MountsMeeting once per inner mount, with that mount's place as the other side, looks tempting, but its folders would be wrong. It treats the other place as a root, so the path of the mount point below the real root would be lost, and it could answer that one root holds the other when only two inner folders overlap.

For a pair of inner mounts the answer is always OneFolder, whichever mount shows more. If the destination's mount shows a part of what the source's mount shows, the extra path belongs to the source folder; if it shows more, the extra path belongs to the destination folder. In the example the place shown at /s/in is "/" and the destination mount's Root is "/a". OverlapOf therefore gives Within, PathBelow gives "a", and the result pairs source folder "in/a" with destination folder "out". With the two Root values swapped, the result is "in" and "out/a". With equal Root values nothing is appended, and the two mount points are named. A small helper, Joined, does the appending without leaving a trailing slash.

A mount's Root may be no usable path, for instance when the folder it shows has been deleted. OverlapOf reports this as Unknown for the mount it is given, but its contract promises nothing about the place on the other side. I therefore get the source mount's place from PlaceOnFileSystem, using the mount's own Id and Point. For a mount taken from the table, that should come back empty only when the Root is no path, and I treat an empty result as Unknown too. Both cases give CannotTell with a text naming the two mount points. The file system is compared before any of this, so an unplaceable mount raises no doubt here unless the other tree also has a mount of the same file system.

When one root lies inside the other, a single table entry can be inside both trees. Comparing that entry with itself would always look like a meeting, although no second mount joins anything. RootsMeeting already leaves roots on the very same mount alone, and I follow that by skipping a pair whose two pointers are equal. Both lists point into the same table, so comparing the pointers is sound.

The comparison looks at every pair of inner mounts, which is acceptable because mount tables are small and most pairs stop at the device check. The comment at the top of the file lists the order of the comparisons, so it has to name the new last step.

Tests should pin down the example above in both directions, equal Root values, and sibling folders such as "/a" and "/b" of one file system, which must still give no meeting. They should also cover an unplaceable Root on either side, and nested roots that share a single inner mount, where this step must stay silent.

@@ -3,8 +3,9 @@
  * meeting into a refusal text. The check opens both roots, finds the mount and path each is held
  * at, and translates these through one reading of the mount table into places on a file system,
  * where they can be compared whatever path led to them. The two roots are compared first, then the
- * mounts inside the destination, then those inside the source; the first meeting found ends the
- * search. What cannot be determined also ends in a refusal, except for a destination that cannot
+ * mounts inside the destination against the source root, then those inside the source against the
+ * destination root, and last the mounts of the two trees against each other; the first meeting found
+ * ends the search. What cannot be determined also ends in a refusal, except for a destination that cannot
  * be opened.
  */
 #include "engine/scan/mount_meeting.h"
@@ -29,6 +30,14 @@
 // copied, so the result does not depend on the table the views may point into.
 std::optional<MountMeeting> OneFolder(std::string_view sourceFolder, std::string_view destinationFolder) {
     return MountMeeting{MountMeeting::Kind::OneFolder, std::string(sourceFolder), std::string(destinationFolder), {}};
+}
+
+// A folder relative to its root with a further path below it: "in" and "a/b" give "in/a/b", while an
+// empty below leaves the folder as it is.
+std::string Joined(std::string_view folder, std::string_view below) {
+    std::string joined(folder);
+    if (!below.empty()) joined.append("/").append(below);
+    return joined;
 }
 
 // Two roots reached through two mounts of one file system: one is a folder of the other tree when
@@ -85,6 +94,39 @@
     return std::nullopt;
 }
 
+// A mount inside the source against a mount inside the destination: one file system mounted in both
+// trees joins them even when neither root lies on it.
+std::optional<MountMeeting> InnerMountsMeeting(const std::vector<fs::MountEntry>& table, const fs::HeldPlace& source,
+                                               const fs::HeldPlace& destination) {
+    const std::vector<const fs::MountEntry*> sourceMounts = fs::MountsInside(table, source);
+    for (const fs::MountEntry* inDestination : fs::MountsInside(table, destination)) {
+        for (const fs::MountEntry* inSource : sourceMounts) {
+            // With one root inside the other, a single mount can lie in both trees; it joins nothing.
+            if (inSource == inDestination || !inSource->SameFileSystem(*inDestination)) continue;
+            const std::optional<fs::FileSystemPlace> shown =
+                fs::PlaceOnFileSystem(table, fs::HeldPlace{inSource->Id, inSource->Point});
+            const std::string_view sourceFolder = fs::PathBelow(inSource->Point, source.Path);
+            const std::string_view destinationFolder = fs::PathBelow(inDestination->Point, destination.Path);
+            switch (shown ? fs::OverlapOf(*inDestination, *shown) : MountOverlap::Unknown) {
+                case MountOverlap::Apart:
+                    continue;
+                // Whichever mount shows more, the folder both show is named below each root.
+                case MountOverlap::Within:
+                    return OneFolder(Joined(sourceFolder, fs::PathBelow(inDestination->Root, shown->Path)),
+                                     destinationFolder);
+                case MountOverlap::Holds:
+                    return OneFolder(sourceFolder,
+                                     Joined(destinationFolder, fs::PathBelow(shown->Path, inDestination->Root)));
+                case MountOverlap::Unknown:
+                    return CannotTell(fmt::format(
+                        "the mounts at {} and {} show one file system, and a folder shown there cannot be placed on it",
+                        inSource->Point, inDestination->Point));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Expects root to end with "/": "/s/" and "a/b" give "/s/a/b/", while an empty below leaves the
 // root as it is.
 std::string Shown(const std::string& root, const std::string& below) {
@@ -120,7 +162,8 @@
     if (!sourcePlace) return CannotTell("the source folder is not where the mount table places its mount");
     if (auto met = RootsMeeting(*sourcePlace, *destinationPlace)) return met;
     if (auto met = MountsMeeting(table, *destination, Side::Destination, *sourcePlace)) return met;
-    return MountsMeeting(table, *source, Side::Source, *destinationPlace);
+    if (auto met = MountsMeeting(table, *source, Side::Source, *destinationPlace)) return met;
+    return InnerMountsMeeting(table, *source, *destination);
 }
 
 std::string MeetingRefusalText(MountMeeting::Kind kind, std::string_view sourceFolder,
